The company form accepts a postal code that was only half typed. A CEP such as "12345" is saved as it stands, and the form gives no sign that digits are missing. An incomplete CEP should be marked under its field and should stop "Salvar" with a notice of its own. A blank CEP must still be accepted, and so must a stored code whose digits the user leaves as they were, so that old records stay editable. When saving is refused, the first field at fault should also come into view and take the keyboard focus, so the user knows where to continue.

The form builds five controls from a table, and the loop that creates them gives a validator only to the control at index 0, the name. The other four controls receive an empty validator list. For street, city and state that is reasonable, because they are free text that may stay blank. The postal code is different: it has a fixed shape, and the field already knows that shape through InputMasks::kPostalCode, which is "#####-###".

The mask does not solve this on its own. It decides where the digits and the hyphen go, and the kNumberOnly filter keeps other characters out, but neither of them requires the user to finish. A control with no rules always validates, so save() copies whatever text is in it into _company.address.postalCode and hands the record to the callback.

Take a new company with the name "Alfa" and a CEP typed as "12345". Under the present lines both controls validate, valid stays true, the record gets the postal code "12345", _onSave runs and the dialog closes. With the new rule the CEP has five digits where the mask has eight places. The control therefore fails with "CEP incompleto", and save() shows "Complete o CEP antes de salvar" and returns before it writes anything.

save() needs work for the same reason. Its refusal notice is the fixed text "Preencha o nome antes de salvar", which is correct only while the name is the only field that can fail. If I gave the postal code a rule and left save() alone, a user with a valid name and a short CEP would be told to fill in the name. The rule and the notice have to change together.

I count digits instead of comparing the length of the text. A stored code may have been written without the hyphen, and "01310100" is as complete as "01310-100". The number of digits comes from the '#' characters of the mask, in a constexpr function, so the rule and the mask cannot disagree about what a full code is. A literal 8 would work today, but it would be a second place to keep in step.

Blank has to stay valid, since the postal code is optional. The rules in Validators, apart from required(), pass on an empty value, and I follow that convention. The check treats a value without digits as blank, which also covers a stored text that contains no digits at all.

Existing records need more care. Until now nothing has stopped a short code from being stored, so some saved companies may well contain one. If the rule were absolute, a user who opens such a company only to correct its city would be blocked by a code they may not know. The validator therefore remembers the digits the record was opened with and accepts them unchanged. A company opened with "1234" can still be saved with "1234", while changing that to "12345" is refused because the user is now editing the code.

That comparison also works on digits and not on raw text. Attaching the mask may reformat the control's value, and I do not want a record to be refused because a hyphen appeared without the user doing anything. The remembered digits are captured by value when the table is built, so later writes to _company cannot affect them.

The validators move into the table as one more member of FieldSpec. The alternative is to extend the condition on at == 0 inside the loop with a second case for index 1, but that spreads knowledge about single fields over two places. With the rules in the table, each entry states its label, hint, starting value and rules together, and the loop treats all five alike. The name keeps required(), and street, city and state keep their empty lists.

In save() I still validate all five controls without stopping at the first failure, because each bound field should show its own error. What changes is that the loop remembers the index of the first control that fails. That index selects the notice and the field to go to. If the name is empty and the CEP is short, the notice is about the name, as it is today, and the CEP still shows its error under the field. Once the name is filled in, the next attempt reports the CEP.

A notice alone leaves the user to find the field. takeFocus() already exists on the field class and selects the text of a single-line field, so typing replaces it, which suits a short code. The modal's content sits in a scroll area, and in a low window the first row can be out of sight when the user presses Enter in the state field. For that reason I call ensureWidgetVisible() on the scroll area before moving the focus. This needs the QScrollArea header, because the base class only forward-declares the type.

One interaction still has to be checked. CustomButton is documented as leaving the keyboard focus nowhere after a click. That probably happens before the slot connected here runs, or affects only the button itself, but a mouse click on "Salvar" with a short CEP should be tried to confirm that the field keeps the focus. Enter in the last field calls save() through chainFieldsWithEnter, so it does not pass through the button at all.

The new error appears as soon as the first digit is typed and disappears with the eighth, because a bound field revalidates on every change. I accept that: the message is short, it sits in the first row beside the name, and it says exactly what is still missing. Top alignment now matters in both directions, since either field of that row may show an error while the other does not, so the comment in the grid section should say so. The comments on the index order and on the mask also need to mention the code that now depends on them.

Tests should pin down the boundaries of the rule. A new record with "12345" must not run the callback and must keep its postal code empty, "12345-678" must be saved, and a blank CEP must be saved too. A record opened with "1234" must be saved when only its city changes, and refused when the code becomes "12345". With an empty name and a short CEP together, the notice must be the one about the name; with only the CEP short, it must be the new one. In a shown dialog, the focus after a refusal should be in the editor of the field that the notice is about.

@@ -3,12 +3,14 @@
  * constructor turns a table of five entries into pairs of control and field, lays them out and
  * wires the buttons. What the user types stays in the controls until save() validates them, writes
  * the values into the copy, runs the callback and closes the dialog. Cancelling closes it without
- * running the callback.
+ * running the callback. A save that a validator refuses writes nothing: a notice tells what the
+ * first field at fault needs, and that field is scrolled into view and takes the focus.
  */
 #include "ui/report/custom_company_update_modal.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QScrollArea>
 
 #include "core/state/app_wrap_cubit.h"
 #include "ui/kit/custom_button.h"
@@ -22,6 +24,44 @@
 #include "ui/styles/styled_label.h"
 
 namespace zelmor {
+
+namespace {
+
+// A complete postal code has one digit for each '#' of its mask.
+constexpr int postalCodeDigits() {
+    int digits = 0;
+    for (const char place : InputMasks::kPostalCode)
+        digits += place == '#' ? 1 : 0;
+    return digits;
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar character : text) {
+        if (character.unicode() >= u'0' && character.unicode() <= u'9')
+            digits += character;
+    }
+    return digits;
+}
+
+// Refuses a code that was only partly typed. Blank passes, because the postal code is optional.
+// So do the digits the record was opened with: a short code stored earlier must not keep the
+// user from correcting the other fields.
+Validator completePostalCode(const QString& openedWith) {
+    return Validators::custom([opened = digitsOf(openedWith)](const FormControl& control) {
+        const QString digits = digitsOf(control.value());
+        const bool accepted =
+            digits.isEmpty() || digits.size() == postalCodeDigits() || digits == opened;
+        return accepted ? QString() : QStringLiteral("CEP incompleto");
+    });
+}
+
+// The notice for a save refused by the field at index `at`; only 0 and 1 have validators.
+const char* saveRefusal(int at) {
+    return at == 1 ? "Complete o CEP antes de salvar" : "Preencha o nome antes de salvar";
+}
+
+}  // namespace
 
 // Whether `company` is given decides both the title and the starting values: with the word
 // "Empresa" the title is "Editar Empresa" for an existing record and "Adicionar Empresa" for a new
@@ -42,25 +82,24 @@
         QString label;
         const char* hint;
         std::string value;
+        std::vector<Validator> validators;
     };
     // The order here is a contract: 0 name, 1 postal code, 2 street, 3 city, 4 state. The mask
-    // below, the grid, save() and the accessors in the header all use these indexes, so moving an
-    // entry means changing them too.
+    // below, the grid, save(), saveRefusal() and the accessors in the header all use these
+    // indexes, so moving an entry means changing them too.
+    // The name is required; the field shows so from the start. The other four may stay blank, but
+    // a postal code that is typed has to be complete.
     const FieldSpec specs[5] = {
-        {"nameControl", QStringLiteral("Nome da ") + kindWord, "Empresa", _company.name},
-        {"postalCodeControl", QStringLiteral("CEP"), "00000-000", _company.address.postalCode},
-        {"addressControl", QStringLiteral("Endereço"), "Endereço", _company.address.street},
-        {"cityControl", QStringLiteral("Cidade"), "Cidade", _company.address.city},
-        {"stateControl", QStringLiteral("Estado"), "Estado", _company.address.state},
+        {"nameControl", QStringLiteral("Nome da ") + kindWord, "Empresa", _company.name,
+         {Validators::required()}},
+        {"postalCodeControl", QStringLiteral("CEP"), "00000-000", _company.address.postalCode,
+         {completePostalCode(fromStd(_company.address.postalCode))}},
+        {"addressControl", QStringLiteral("Endereço"), "Endereço", _company.address.street, {}},
+        {"cityControl", QStringLiteral("Cidade"), "Cidade", _company.address.city, {}},
+        {"stateControl", QStringLiteral("Estado"), "Estado", _company.address.state, {}},
     };
-    // Only the control at index 0 is given a validator; the other four are created with an empty
-    // list, so they may stay blank.
     for (int at = 0; at < 5; ++at) {
-        // The name is required; the field shows so from the start.
-        _controls[at] = new FormControl(
-            fromStd(specs[at].value),
-            at == 0 ? std::vector<Validator>{Validators::required()} : std::vector<Validator>{},
-            this);
+        _controls[at] = new FormControl(fromStd(specs[at].value), specs[at].validators, this);
         _controls[at]->setObjectName(specs[at].name);
         _fields[at] = new CustomReactiveTextFormField(*_controls[at], specs[at].label);
         _fields[at]->setObjectName(specs[at].name);
@@ -68,7 +107,7 @@
     }
     _fields[0]->setHint(QStringLiteral("Empresa"));
     // Mask and character filter are attached by index and must follow the postal code if the table
-    // order changes.
+    // order changes. completePostalCode() takes the number of digits from the same mask.
     _fields[1]->setMask(InputMasks::kPostalCode);
     _fields[1]->setAllowedCharacters(RegexConstants::kNumberOnly);
 
@@ -78,8 +117,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(AppSpace::l);
     grid->setVerticalSpacing(AppSpace::main);
-    // Top-aligned: the required name keeps room for its error line below, and the postal code
-    // beside it must not sink to the middle of that taller row.
+    // Top-aligned: the name and the postal code can each show an error line below, and neither
+    // may sink to the middle of the taller row when only the other one does.
     grid->addWidget(_fields[0], 0, 0, 1, 2, Qt::AlignTop);
     grid->addWidget(_fields[1], 0, 2, Qt::AlignTop);
     grid->addWidget(_fields[2], 1, 0, Qt::AlignTop);
@@ -110,11 +149,18 @@
 }
 
 void CustomCompanyUpdateModal::save() {
-    bool valid = true;
-    for (FormControl* control : _controls)
-        valid = control->validate() && valid;
-    if (!valid) {
-        notifyReportError("Preencha o nome antes de salvar");
+    // Every control is validated, so each field shows its own error; the notice and the focus go
+    // to the first one that fails.
+    int refused = -1;
+    for (int at = 0; at < 5; ++at) {
+        if (!_controls[at]->validate() && refused < 0)
+            refused = at;
+    }
+    if (refused >= 0) {
+        notifyReportError(saveRefusal(refused));
+        // In a low window the content scrolls, and the field may be out of sight.
+        contentScroll()->ensureWidgetVisible(_fields[refused]);
+        _fields[refused]->takeFocus();
         return;
     }
     // The copy is written only after validation has passed, so a refused save leaves it as it was.
